The list service's reply codes and the texts of the three confirmations are each described in several places. A code such as "NG:Wait" is spelled once where a reply is recognised and again where its message is chosen. What a confirmation kind says is decided separately for its opening, its subject line and its caption. A slip in one place silently shows the user the wrong text. Describe each known reply and each confirmation kind once, and have the existing functions read from that. Results, message texts, captions and the order of the tests must stay as they are.

I start with how a reply travels through this code. RegistrationResultOf searches the body for five texts in turn and returns a short code, and RegistrationFailureMessage later compares that code with string literals to pick a message. The two functions agree only because "NG:Wait", "NG:Many" and "NG:Param" are typed identically in both. Nothing in the language ties the two spellings together.

If one of the spellings drifts, the failure is quiet. Suppose the recognising side started to return a slightly different code for the wait case. The comparison in RegistrationFailureMessage would not match, and the function would fall through to kRegCommError plus the rest of the code. The user would be told about a communication failure, although the service had only asked them to wait and retry.

The confirmations have the same shape. ConfirmationText chooses its head with a default and two ifs, and further down it tests the kind again to decide whether the subject is listed. ConfirmationCaption then makes a third decision about the same enum in a switch. To learn what a check request shows, I have to read all three places. A fourth kind added to only one of them would borrow the registration wording in the others, without any sign that something was forgotten.

So I want one description per reply and one per confirmation kind, with the public functions reading from them. For replies, I define a small ServiceReply record with the words to search for, the result code and the message belonging to that code. For confirmations, a ConfirmationWording record holds the head, the caption and whether the subject is listed. Both live in an unnamed namespace, because no caller needs to know about them and the public signatures stay as they are.

A smaller alternative is to name the codes as constants and leave the chains in place. That would remove the risk of a typo, but a new reply would still need a branch in two functions, and it would do nothing for the confirmation kinds. An enum for the result codes would be stricter. However, the functions exchange these codes as text, and a transport failure puts free text after "NG", so an enum could not represent every result without changing the interface.

Order matters in the reply table. The bare "ERROR:" is contained in each of the three specific refusals, so it has to be tested after them. Today the order of the if statements guarantees that, and a comment says so. In the table, the order of the rows takes over the role, so the comment moves to the table and states that the general row stays last. The loop returns at the first row that matches, which keeps the first-match rule.

Take the body "ERROR: Too Many IPs." as an example. Under the present lines the third test matches and gives "NG:Many", and RegistrationFailureMessage compares that literal and returns kRegPluginError. Under the new lines the first two rows do not match, the third one does, and its result is again "NG:Many". The message lookup then finds that same row and returns kRegPluginError. The difference is that the code and its message now stand on one line.

A body such as "ERROR: Busy" exercises the other path. Now as before, only the bare "ERROR:" matches, so the result is "NG:Unknown". That code has no message of its own today, so the function returns kRegCommError followed by ":Unknown". I keep this by leaving the message empty in the row and treating an empty message as a sign to use the general text. A body with none of the five texts still gives an empty result, because the loop ends without a match.

The message lookup also has to cope with results that never came from the table. "NGRead timed out." is a transport failure and matches no row, so it continues to the general text with its first two characters dropped. A bare "NG" matches no row either and appends nothing. "OK" does have a row, but its message is empty, so passing it gives the general text exactly as it does now. The comparison is on the whole code, not on a prefix, just as the present == is.

I put the reply table inside a function as a static local instead of making it a constexpr array at namespace scope. The message constants are probably usable at compile time, but I do not want the table to depend on that, or on the order in which separate source files initialise their globals. A static local is built on first use, which avoids both questions. The records hold std::string_view, so building them copies no text, and the public functions still return std::string.

For the confirmations I prefer a switch that returns a record over a table indexed by the enum. An index would tie the rows to the numeric order of the enumerators, and a value outside the range would need its own check. The switch names each kind, and I leave out a default label so that a compiler with the usual warnings can point at an unhandled enumerator. After the switch comes the registration wording, which is also what ConfirmationText and ConfirmationCaption give an unnamed value today.

With Confirmation::CheckRequest and the subject "Hello", the present code picks kCheckConfirmHead, appends a CRLF and "Hello" after the addresses, and answers kCheckConfirmCaption for the caption. The new code gets the same three decisions from one returned record. I leave the subject handling itself alone, including the CRLF that precedes the subject even when the address list is empty. Folding the subject into the list of lines would look tidier, but it would drop that CRLF for an empty list, and this work is not meant to change any text.

Nothing has to change for callers. The registration commands pass results to RegistrationFailureMessage and ask for the confirmation texts by kind, and both calls keep their meaning. The registration tests already compare a set of bodies with their codes and check a caption, so they guard a good part of this. The file's opening comment gets a sentence saying where replies and wordings are now described, since that is the first thing a maintainer adding one will look for.

If I extend the tests later, the most useful case runs each known body through RegistrationResultOf and then RegistrationFailureMessage, because that chain is where the two spellings could drift. It should pin kRegWaitAndRetry for the wait reply, kRegPluginError for the other two specific refusals, and the general text ending in ":Unknown" for an unlisted error. A second case should check the head, the caption and the presence of the subject for all three kinds, passing a subject each time so that its absence for registration and situation checks is proved as well.

@@ -3,9 +3,12 @@
  * codes. RegistrationResultOf maps a reply body to "OK", an "NG:" code or an empty text. Send
  * wraps one GET with the registration time-out and an optional Host, then sets the usual values
  * back; SendSpamIps and SendCheckRequest build their URLs and go through it.
- * RegistrationFailureMessage turns a result code into the text shown to the user.
+ * RegistrationFailureMessage turns a result code into the text shown to the user. The known replies
+ * are listed once in ServiceReplies, and the texts of each confirmation once in WordingOf.
  */
 #include "plugin/listsvc/registration_request.hpp"
+
+#include <array>
 
 #include "plugin/core/form_encoding.hpp"
 #include "plugin/core/http_request.hpp"
@@ -16,14 +19,64 @@
 
 namespace sparrel {
 
+namespace {
+
+// One reply of the list service: the words that identify it in a body, the
+// result code it gives, and the text the user is shown for that code.
+struct ServiceReply {
+  std::string_view words;
+  std::string_view result;
+  std::string_view message;  // empty: the code has no text of its own
+};
+
+// The known replies in the order a body is tested for them. The bare "ERROR:"
+// stays last, since each of the specific refusals contains it.
+const std::array<ServiceReply, 5>& ServiceReplies() {
+  static const std::array<ServiceReply, 5> replies{{
+      {"OK: Request Accepted.", "OK", ""},
+      {"ERROR: Wait and Retry.", "NG:Wait", msg::kRegWaitAndRetry},
+      {"ERROR: Too Many IPs.", "NG:Many", msg::kRegPluginError},
+      {"ERROR: Param Error.", "NG:Param", msg::kRegPluginError},
+      {"ERROR:", "NG:Unknown", ""},
+  }};
+  return replies;
+}
+
+// The text belonging to a result code; empty for a code without one and for
+// a result that is no service reply (a transport failure).
+std::string_view ServiceReplyMessage(std::string_view result) {
+  for (const auto& reply : ServiceReplies()) {
+    if (reply.result == result) return reply.message;
+  }
+  return {};
+}
+
+// What sets one confirmation apart from the others.
+struct ConfirmationWording {
+  std::string_view head;     // the text before the host
+  std::string_view caption;  // the message box's caption
+  bool listsSubject;         // the subject follows the addresses
+};
+
+ConfirmationWording WordingOf(Confirmation kind) {
+  switch (kind) {
+    case Confirmation::CheckRequest:
+      return {msg::kCheckConfirmHead, msg::kCheckConfirmCaption, true};
+    case Confirmation::SituationCheck:
+      return {msg::kSituationConfirmHead, msg::kSituationConfirmCaption, false};
+    case Confirmation::Registration: break;
+  }
+  // Registration, and any value the switch does not name, gets the registration wording.
+  return {msg::kRegConfirmHead, msg::kRegConfirmCaption, false};
+}
+
+}  // namespace
+
 std::string RegistrationResultOf(std::string_view body) {
-  // The first match wins; the bare "ERROR:" test comes after the specific ones, since each of them
-  // contains it. A body with none of these texts gives an empty result.
-  if (ContainsText(body, "OK: Request Accepted.")) return "OK";
-  if (ContainsText(body, "ERROR: Wait and Retry.")) return "NG:Wait";
-  if (ContainsText(body, "ERROR: Too Many IPs.")) return "NG:Many";
-  if (ContainsText(body, "ERROR: Param Error.")) return "NG:Param";
-  if (ContainsText(body, "ERROR:")) return "NG:Unknown";
+  // The first match wins. A body with none of the known texts gives an empty result.
+  for (const auto& reply : ServiceReplies()) {
+    if (ContainsText(body, reply.words)) return std::string(reply.result);
+  }
   return "";
 }
 
@@ -68,28 +121,19 @@
 
 std::string ConfirmationText(Confirmation kind, std::string_view host, const std::vector<std::string>& addresses,
                              std::string_view subject) {
-  std::string_view head = msg::kRegConfirmHead;
-  if (kind == Confirmation::CheckRequest) head = msg::kCheckConfirmHead;
-  if (kind == Confirmation::SituationCheck) head = msg::kSituationConfirmHead;
+  const ConfirmationWording wording = WordingOf(kind);
   std::vector<std::string> lines;
   for (const auto& address : addresses) lines.push_back(Trim(address));
   std::string list;
   // Lines are joined with CRLF, with none after the last.
   for (std::size_t i = 0; i < lines.size(); ++i) list += (i ? "\r\n" : "") + lines[i];
-  // Only a check request lists its subject after the addresses.
-  if (kind == Confirmation::CheckRequest) list += "\r\n" + std::string(subject);
-  return std::string(head) + std::string(host) + std::string(msg::kConfirmDataFollows) + list +
+  if (wording.listsSubject) list += "\r\n" + std::string(subject);
+  return std::string(wording.head) + std::string(host) + std::string(msg::kConfirmDataFollows) + list +
          std::string(msg::kConfirmTail);
 }
 
 std::string ConfirmationCaption(Confirmation kind) {
-  switch (kind) {
-    case Confirmation::CheckRequest: return std::string(msg::kCheckConfirmCaption);
-    case Confirmation::SituationCheck: return std::string(msg::kSituationConfirmCaption);
-    case Confirmation::Registration: break;
-  }
-  // Registration, and any value the switch does not name, gets the registration caption.
-  return std::string(msg::kRegConfirmCaption);
+  return std::string(WordingOf(kind).caption);
 }
 
 namespace {
@@ -142,8 +186,9 @@
 }
 
 std::string RegistrationFailureMessage(std::string_view result) {
-  if (result == "NG:Wait") return std::string(msg::kRegWaitAndRetry);
-  if (result == "NG:Many" || result == "NG:Param") return std::string(msg::kRegPluginError);
+  // A code with a text of its own shows just that text; the others share the general one.
+  const std::string_view message = ServiceReplyMessage(result);
+  if (!message.empty()) return std::string(message);
   // The first two characters are dropped from the shown code: "NGUnknown" appends "Unknown",
   // "NG:Foo" appends ":Foo", and a bare "NG" appends nothing.
   return std::string(msg::kRegCommError) + std::string(result.size() > 2 ? result.substr(2) : "");
